WriteXbeTitle can be called with a QString path, a byte path or an open descriptor, but these tests only call it with a QString path. Nothing here would notice if the byte path were decoded on its way to the disk, or if the descriptor form named the wrong file in its message.

Please cover successful writes through the other two forms, including a file name that is not valid UTF-8. Please also check that the descriptor form refuses the same bad inputs with the same error kind, leaves the file unchanged, and reports the name it was given.

WriteXbeTitle has three overloads: one takes a descriptor plus a shownPath, one takes a QByteArray path and one takes a QString path. The calls in these tests pass path("..."), which is a QString, so overload resolution always picks the third. The other two probably share code with it, but that is an assumption about the implementation. A test should pin down what each overload promises by itself.

Each of the two untested overloads makes a promise that the QString form cannot exercise. The byte path is meant to reach the disk as it is, which only matters for a name that a QString cannot carry. The descriptor form uses shownPath in its messages, and that only matters when shownPath differs from the real path. A test that used an ordinary name for the first, or the real path for the second, would pass even if the promise were broken.

For the successful writes I add one test that starts from makeXbe with "Previous Title" and builds the expected file in memory. It replaces 80 bytes at fieldOffset with encodeTitleField of "ABC" and compares the whole file against that. I prefer this to writing a reference file through the QString form, because then a fault common to all three forms would cancel out. The whole-file comparison also catches a stray byte outside the field and a change in length.

With this layout the field starts at offset 388, the same position that the neighbouring abc.xbe check uses. "Previous Title" has 14 units, so its text occupies bytes 388 to 415. After a correct write, bytes 388 to 393 hold A, 0, B, 0, C, 0, and the rest of the field up to byte 467 is zero. Today a descriptor write that left "vious Title" behind the new letters would go unnoticed, because no test makes such a write. With the new test the comparison with want fails.

The byte-path case needs a name containing the byte 0xFF, which never occurs in UTF-8. writeAll and readAll take a QString, so they cannot address such a file. I therefore write the file under an ordinary name, move it to the raw name with std::rename, call WriteXbeTitle, and move it back before reading. If the overload converted the path through a QString, it would look for a different name and most likely throw, which fails the test. Moving the file back also means that the temporary folder does not have to delete an oddly named entry when the test passes. The usual Linux file systems accept that byte; one configured to insist on UTF-8 would stop the test at the first ASSERT_EQ on std::rename, which at least makes the cause plain.

For the descriptor I use QFile and its handle() instead of raw open and close calls. QFile is already used in this file, it closes itself when an exception passes through, and opening with QIODevice::ReadWrite gives the access that the overload requires without truncating the file. I include QFile directly now that the tests construct one, and cstdio for std::rename.

The refusals fit into the existing loop. After the QString call has been refused, the same c.text goes through a descriptor on the same t.xbe, and the error must have the same c.kind. I place this before the readAll comparison, so that one check shows that neither attempt changed a byte. A separate table of refusals for the descriptor would only repeat the inputs and could drift away from the first.

The message needs its own check. For far.xbe the present lines expect the text to contain path("far.xbe"), which is right for the QString form. The new block opens the same far.xbe but passes "shown.xbe" as shownPath, so the expected text is "The title field of shown.xbe does not lie within the file", still with key Str66. An implementation that recovered the real path from the descriptor would produce the temporary folder's path there and fail. I leave the missing-file check as it is, since a file that does not exist has no descriptor to pass.

@@ -6,9 +6,11 @@
 #include "text/engine_error.h"
 #include "text/message_table.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -207,6 +209,32 @@
     EXPECT_EQ(readAll(path("abc.xbe")).mid(388, 80), want);
 }
 
+TEST_F(XbeFileTest, DescriptorAndBytePathWriteTheSameField)
+{
+    const QString text = QStringLiteral("ABC");
+    const QByteArray old = makeXbe(QStringLiteral("Previous Title"));
+    QByteArray want = old;
+    want.replace(static_cast<qsizetype>(*fieldOffset(old)), 80, encodeTitleField(text));
+
+    writeAll(path("fd.xbe"), old);
+    {
+        QFile file(path("fd.xbe"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        WriteXbeTitle(file.handle(), QStringLiteral("shown.xbe"), text, texts());
+    }
+    EXPECT_EQ(readAll(path("fd.xbe")), want);
+
+    // The byte 0xFF never occurs in UTF-8, so a path that went through a QString would miss the
+    // file. The helpers take a QString, hence the renaming before and after the write.
+    writeAll(path("plain.xbe"), old);
+    const QByteArray plain = QFile::encodeName(path("plain.xbe"));
+    const QByteArray raw = QFile::encodeName(dir_.path()) + "/raw\xFF.xbe";
+    ASSERT_EQ(std::rename(plain.constData(), raw.constData()), 0);
+    WriteXbeTitle(raw, text, texts());
+    ASSERT_EQ(std::rename(raw.constData(), plain.constData()), 0);
+    EXPECT_EQ(readAll(path("plain.xbe")), want);
+}
+
 TEST_F(XbeFileTest, RefusedWritesLeaveTheFileAsItWas)
 {
     struct Case {
@@ -236,6 +264,15 @@
         } catch (const EngineError& e) {
             EXPECT_EQ(e.kind(), c.kind) << e.text().toStdString();
         }
+        // The descriptor form refuses the same input in the same way.
+        try {
+            QFile file(path("t.xbe"));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            WriteXbeTitle(file.handle(), QStringLiteral("shown.xbe"), c.text, texts());
+            ADD_FAILURE() << "no error";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << e.text().toStdString();
+        }
         // Holds only if a refusal comes before the first byte is written.
         EXPECT_EQ(readAll(path("t.xbe")), c.xbe);
     }
@@ -247,6 +284,16 @@
         EXPECT_EQ(e.text(), QStringLiteral("The title field of %1 does not lie within the file").arg(path("far.xbe")));
         EXPECT_EQ(e.key(), QStringLiteral("Str66"));
     }
+    // Through a descriptor the message has the name passed in, not the file's own path.
+    try {
+        QFile file(path("far.xbe"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        WriteXbeTitle(file.handle(), QStringLiteral("shown.xbe"), QStringLiteral("New"), texts());
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("The title field of shown.xbe does not lie within the file"));
+        EXPECT_EQ(e.key(), QStringLiteral("Str66"));
+    }
     try {
         WriteXbeTitle(path("missing.xbe"), QStringLiteral("New"), texts());
         ADD_FAILURE() << "no error";
